`MarkPackageDirty` refuses a transient object, but it looks only at that object's own flags. An object without `RF_Transient` that lies inside a transient one still marks the package as changed and returns true. The user is then probably asked to save a package because of temporary content that is not meant to be in its file. Being transient should count for everything that lies in a transient object, at any depth: the call should return false and leave the package's dirty state alone. Objects with no transient object around them should keep marking their package as they do today.

`MarkPackageDirty` finds the package at the top of the outer chain and then decides whether to set its dirty flag. One of its reasons to refuse is `HasAnyFlags(RF_Transient)`, which tests the flags of the object it is called on and nothing else. The package comes from the whole chain, while the transient test stops at the first link. An object can therefore pass as worth saving although the object that contains it is explicitly not.

The header promises false when "the object is not meant to be saved". A part of a transient object fits that description even when nobody has set the flag on the part itself. Whoever creates such a part has to remember to repeat the flag, and a forgotten flag shows up only as a package that is dirty for no visible reason. I have not checked how saving treats a flagless object inside a transient outer, but its outer is temporary, so a changed package is the wrong signal.

Take an asset `A` directly in a package, a preview object `P` in `A` with `RF_Transient`, and a part `C` in `P` without that flag. Today `C->MarkPackageDirty()` finds the package, sees no `RF_Transient` on `C`, calls `SetDirtyFlag(true)` and returns true. The same call on `P` returns false. With the chain walked, the test on `C` goes on to `P`, finds the flag there, and the call returns false before `SetDirtyFlag` is reached. For a part directly in `A`, the walk visits the part, `A` and the package, finds no flag, and the call still marks the package and returns true.

`IsTemplate` already has exactly the rule I need: it starts at the object, follows `GetOuter`, and answers true as soon as one object carries one of the given flags. I could call `IsTemplate(RF_Transient)` and get the right answer, but that would read as a question about templates and would tie the dirty state to whatever that function comes to mean later. Copying its loop into `MarkPackageDirty` would leave two versions of one rule. I prefer to move the loop into the `ObjectBaseUtility` namespace under a neutral name and let both functions ask it. The result of `IsTemplate` does not change, because the start, the order and the flag test are the same.

Propagating `RF_Transient` to the contents when the flag is set is the other option. It would have to handle objects that move in or out later, and it would change flags that other code reads. Asking the chain at the moment of the call needs no bookkeeping and follows the present outers.

The walk includes the package itself. That is consistent with the current behaviour, since calling `MarkPackageDirty` on a package that has `RF_Transient` already returns false through its own flags. Its contents now get the same answer. The comparison with `GetTransientPackage()` has to stay, because I do not want to rely on that package carrying the flag. The checks for a missing package, for loading and for compiled-in or play-in-editor packages also stay, and I keep them in front so that the extra walk happens only when they have not already decided.

Callers notice one difference: a call on something inside a transient object now returns false where it returned true. The asset tools call `MarkPackageDirty` on an asset without using the result, and such a call is affected only if the asset or something around it is transient. A refusal does not clean the package either. If it was dirty before the call, it stays dirty, because the function returns without touching the flag.

A test should build the `A`, `P`, `C` chain in an ordinary package, clear the dirty flag, and expect false from `C` with `IsDirty()` still false. It should put one more flagless object inside `C` to pin down that depth does not matter. A flagless part directly in `A` must still return true and make the package dirty, so that the refusal does not spread to siblings of the transient object. For `IsTemplate`, an object inside a class default object should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity queries of UObjectBaseUtility. The root, garbage and reachability flags
  * live in the object's FObjectTable entry, not in the object, and names, packages and outer tests
- * are found by walking the outer chain upward.
+ * are found by walking the outer chain upward. The template and transient tests walk the same
+ * chain, but start at the object itself.
  */
 #include "UObject/UObjectBaseUtility.h"
 
@@ -16,6 +17,19 @@
 {
 	// Assumes each UObjectBaseUtility passed here is a UObject.
 	return static_cast<const UObject*>(Object);
+}
+
+// Whether the object itself or any of its outers, the package included, carries one of the flags.
+bool AnyInOuterChainHasFlags(const UObjectBaseUtility* Object, EObjectFlags Flags)
+{
+	for (const UObject* Current = AsObject(Object); Current; Current = Current->GetOuter())
+	{
+		if (Current->HasAnyFlags(Flags))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool IsPackage(const UObject* Object)
@@ -116,10 +130,16 @@
 bool UObjectBaseUtility::MarkPackageDirty() const
 {
 	UPackage* Package = GetPackage();
-	// Refused without a package, while loading, for transient objects or the transient package,
-	// and for compiled-in or play-in-editor packages.
-	if (!Package || FPackageLoader::IsLoading() || HasAnyFlags(RF_Transient) || Package == GetTransientPackage() ||
+	// Refused without a package, while loading, for the transient package, and for compiled-in or
+	// play-in-editor packages.
+	if (!Package || FPackageLoader::IsLoading() || Package == GetTransientPackage() ||
 		Package->HasAnyPackageFlags(PKG_CompiledIn | PKG_PlayInEditor))
+	{
+		return false;
+	}
+	// Refused for a transient object and for all that lies in one, at whatever depth: the parts of
+	// an object that is not meant to be saved need not carry the flag themselves.
+	if (ObjectBaseUtility::AnyInOuterChainHasFlags(this, RF_Transient))
 	{
 		return false;
 	}
@@ -157,12 +177,5 @@
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
 	// The object itself or any of its outers carrying one of the flags makes it a template.
-	for (const UObject* Object = ObjectBaseUtility::AsObject(this); Object; Object = Object->GetOuter())
-	{
-		if (Object->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
+	return ObjectBaseUtility::AnyInOuterChainHasFlags(this, TemplateTypes);
 }
